The run report is only partly checked. A run with --dt and --seconds compares the frame count but not the reported game time, and --dt together with --frames is not tried. A report could therefore state the wrong length unnoticed. Nor does anything check what becomes of the report when a command line is refused.

Please cover the frame count and game time for several combinations of --dt, --seconds and --frames. Also check that a run refused with exit code 2 writes no report and leaves an earlier one alone, and that a later successful run replaces it. Keep the existing checks.

The report is what a headless run hands back to whoever started it, so its figures deserve firm checks. At present two tests look at its length figures. HeadlessRunWritesTheReport runs 10 frames at the default step and expects gameSeconds to be 10.0 / 60.0. SecondsAndStepDecideTheFrameCount passes --dt 0.015625 with --seconds 2 and expects 128 frames, but it never reads gameSeconds.

That leaves a hole between the two. Suppose the executable divided --seconds by the given step correctly, but added up gameSeconds with the default step of 1/60 s. The second test would see frames equal to 128 and pass, although the report would claim about 2.1333 s for a run of exactly 2 s. The first test would pass as well, because it uses the default step anyway.

The combination of --dt and --frames is another gap in these two tests. With --dt 0.015625 and --frames 32 the game time should be 0.5 s. A program that ignored the step whenever frames were given would report about 0.5333 s, and neither test would object, since neither passes that pair.

I want both figures checked together, over several option sets, so a table suits this better than more copies of the same test body. The file already builds its seeded runs and its refused command lines as parameterized fixtures with named rows, and I follow that form with GameExecutableTimes. The old check of 128 frames becomes the row StepWithSeconds, which also expects 2.0 s, so nothing that was checked before is lost.

The choice of steps matters. 0.015625 is 1/64 and 0.0078125 is 1/128, and both are exact in binary, so the division by the step is exact and the frame count has a single right answer. I leave out a row that combines --seconds with the default step. 1/60 is not exact, so the expected count could depend on how the program rounds, and these lines do not settle that. The default step appears only with --frames, where 30 frames make 0.5 s.

I keep the tolerance of 1e-9 that the existing test uses for gameSeconds. It is wide enough for the rounding of a few dozen additions of 1/60, and far narrower than the 0.0333 s by which a wrong step would show in the 32-frame row. The frame count is an integer and is compared exactly.

Two rows cover simple edges. OneFrame expects a single step of 0.015625 s, which catches a count or a clock that is off by one. FramesBeforeStep gives the same options as StepWithFrames in the opposite order and expects the same 32 frames and 0.5 s, so the step must count even when it comes after the frame count.

The other half is what happens to the report when the run is refused. GameExecutableErrors checks the exit code and the message, but its fixed arguments contain no --report, so it cannot say anything about the file. The comment in BadArgs ties exit code 2 to arguments or folders refused at the start. No frame has run by then, so a report would describe a run that never happened, and a script that looks for the file could take it for a success.

I therefore name a report in the fixed arguments of that test and expect the file to be absent when the row's exit code is 2. I make no such claim for exit code 1. Those rows get further, to loading a scene or writing a screenshot, and whether a report is left then is not settled by these checks. The --report pair goes before the row's own arguments, because missingValue needs --scene to end the line.

For --frames ten, the present test passes with exit code 2 and the message about a whole number, whatever the program does with a report. Under the new lines the same row also fails if r.json appears in the fixture's folder. The three added rows put the mistake behind options that are valid in themselves, such as --frames 10 followed by --dt 0. They make sure that a good start to the command line does not let a later mistake through.

An absence check has one weakness: it passes for free if it looks for a different file from the one the command line names. Today the name r.json is spelled out both in Report and in the tests that pass --report. I give the path one definition, ReportPath, and use it for writing, reading and the absence check alike. The play scene tests change only in how they spell that path.

The Sandbox command line is also repeated in the two tests, and the table and the new tests would repeat it further. RunSandbox holds the content folder, the scene, the data folder and the report, and appends the options that a test cares about. I do not extend it to the play scene, because that command line names no content folder and a helper with a switch for this would be harder to read. The refused command lines do not use it in their table either, since some rows choose their own scene and others deliberately have none.

Two short tests deal with a report that already exists. One runs 128 frames and then 2 frames into the same folder and reads the report after each run, so a stale or appended file is caught: parsing fails on text after the document, and a stale count differs. The other makes a good run of 3 frames, then a refused one with --frames ten, and expects the whole document to be equal to the first. Comparing the whole document also covers realSeconds, which would almost certainly differ if the file had been written again.

The fixture constructor probably empties the folder before each test, as the class comment says, so no row can see another row's report. RunProcess returns the exit code and the combined output, and I print that output wherever a run is expected to succeed, so a failure explains itself. The class comment has to change too, since it speaks of two derived fixtures and there are now three. The cost is a handful of extra child processes, each running at most 256 frames of a small scene, which should be modest.

@@ -14,10 +14,11 @@
 
 // Starts the built game as a child process and judges it by its exit code, its output and the
 // files it leaves behind. Each test works in a temporary folder of its own, emptied before it
-// starts and removed afterwards. Run passes the arguments on, and Report reads r.json from that
-// folder, so a test must have named that file with --report and let the run finish first. Two
-// derived fixtures add table rows: seeded runs of the play scene, and command lines that must be
-// refused or fail.
+// starts and removed afterwards. Run passes the arguments on, and Report reads the file at
+// ReportPath, so a test must have named that file with --report and let the run finish first.
+// RunSandbox names it by itself. Three derived fixtures add table rows: runs timed by --dt,
+// --seconds and --frames, seeded runs of the play scene, and command lines that must be refused or
+// fail.
 class GameExecutable : public testing::Test {
 protected:
     GameExecutable() {
@@ -35,8 +36,26 @@
     // theirs.
     ~GameExecutable() override { std::filesystem::remove_all(dir); }
     test::ProcessResult Run(std::vector<std::string> args) { return test::RunProcess(GAME_EXECUTABLE, args); }
+    // Runs the Sandbox scene of the test content headless, with a report. The options come last, so
+    // a test states only what it is about.
+    test::ProcessResult RunSandbox(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--headless",
+                                         "--content",
+                                         TEST_CONTENT_DIR,
+                                         "--scene",
+                                         "Sandbox",
+                                         "--data-dir",
+                                         (dir / "data").string(),
+                                         "--report",
+                                         ReportPath().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // The one place that names the report. A check that no report exists would pass for free if it
+    // looked for another file than the one given to --report.
+    std::filesystem::path ReportPath() const { return dir / "r.json"; }
     engine::Json Report() {
-        std::ifstream in(dir / "r.json");
+        std::ifstream in(ReportPath());
         // The file is read afresh on each call. If it is missing or incomplete, parse throws and
         // the test fails.
         return engine::Json::parse(in);
@@ -45,8 +64,7 @@
 };
 
 TEST_F(GameExecutable, HeadlessRunWritesTheReport) {
-    auto r = Run({"--headless", "--content", TEST_CONTENT_DIR, "--scene", "Sandbox", "--data-dir",
-                  (dir / "data").string(), "--frames", "10", "--report", (dir / "r.json").string()});
+    auto r = RunSandbox({"--frames", "10"});
     // ASSERT, since reading the report makes sense only after a successful run. The child's output
     // is printed to show the reason.
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -62,14 +80,59 @@
     EXPECT_EQ(report["warnings"], 0);
 }
 
-TEST_F(GameExecutable, SecondsAndStepDecideTheFrameCount) {
-    // 0.015625 is 1/64 and exact in binary, so 2 / 0.015625 is 128 with no rounding to blur the
-    // frame count.
-    auto r = Run({"--headless", "--content", TEST_CONTENT_DIR, "--scene", "Sandbox", "--data-dir",
-                  (dir / "data").string(), "--dt", "0.015625", "--seconds", "2", "--report",
-                  (dir / "r.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Report()["frames"], 128);
+// The options that decide how long a run lasts, and the length that the report must state.
+struct TimedRun {
+    const char* name;
+    std::vector<std::string> options;
+    int frames;
+    double gameSeconds;
+};
+
+class GameExecutableTimes : public GameExecutable, public testing::WithParamInterface<TimedRun> {};
+
+TEST_P(GameExecutableTimes, TheReportCountsFramesAndGameTime) {
+    const TimedRun& row = GetParam();
+    auto r = RunSandbox(row.options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    engine::Json report = Report();
+    // Both figures are checked, since a right frame count can stand beside a game time that was
+    // added up with the wrong step.
+    EXPECT_EQ(report["frames"], row.frames) << report.dump();
+    EXPECT_NEAR(report["gameSeconds"].get<double>(), row.gameSeconds, 1e-9) << report.dump();
+}
+
+// 0.015625 is 1/64 and 0.0078125 is 1/128. Both are exact in binary, so 2 / 0.015625 is 128 with no
+// rounding to blur the frame count. The default step of 1/60 s is not exact, which is why it is
+// paired with --frames and not with --seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GameExecutableTimes,
+    testing::Values(TimedRun{"DefaultStepWithFrames", {"--frames", "30"}, 30, 0.5},
+                    TimedRun{"StepWithSeconds", {"--dt", "0.015625", "--seconds", "2"}, 128, 2.0},
+                    TimedRun{"FinerStepWithSeconds", {"--dt", "0.0078125", "--seconds", "2"}, 256, 2.0},
+                    TimedRun{"StepWithFrames", {"--dt", "0.015625", "--frames", "32"}, 32, 0.5},
+                    TimedRun{"FinerStepWithFrames", {"--dt", "0.0078125", "--frames", "32"}, 32, 0.25},
+                    TimedRun{"FramesBeforeStep", {"--frames", "32", "--dt", "0.015625"}, 32, 0.5},
+                    TimedRun{"OneFrame", {"--dt", "0.015625", "--frames", "1"}, 1, 0.015625}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameExecutable, ALaterRunReplacesTheReport) {
+    // Text left over from the first report would make parse throw, and a stale report would still
+    // give the first count.
+    for (int frames : {128, 2}) {
+        auto r = RunSandbox({"--frames", std::to_string(frames)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Report()["frames"], frames);
+    }
+}
+
+TEST_F(GameExecutable, ARefusedRunLeavesTheEarlierReportAlone) {
+    auto good = RunSandbox({"--frames", "3"});
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const engine::Json before = Report();
+    EXPECT_EQ(before["frames"], 3);
+    auto refused = RunSandbox({"--frames", "ten"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(Report(), before);
 }
 
 TEST_F(GameExecutable, MenuSceneWritesTheFirstRunSaveBesideTheDataFolder) {
@@ -89,7 +152,7 @@
 
 TEST_F(GameExecutable, PlaySceneReportShowsTheLevelGettingReady) {
     auto r = Run({"--headless", "--scene", "Main Play Scene", "--data-dir", (dir / "D").string(), "--seconds",
-                  "12", "--report", (dir / "r.json").string()});  // the longest opening takes 10.6 s
+                  "12", "--report", ReportPath().string()});  // the longest opening takes 10.6 s
     ASSERT_EQ(r.exitCode, 0) << r.output;
     engine::Json report = Report();
     // Indexing a mutable JSON object with an absent key yields null, so a missing event fails the
@@ -127,7 +190,7 @@
                                      "--seconds",
                                      "120",
                                      "--report",
-                                     (dir / "r.json").string()};
+                                     ReportPath().string()};
     if (row.bot) args.push_back("--bot");
     auto r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -189,7 +252,7 @@
 TEST_P(GameExecutableErrors, ExitWithAOneLineReason) {
     const BadArgs& bad = GetParam();
     std::vector<std::string> args = {"--headless", "--content", TEST_CONTENT_DIR, "--data-dir",
-                                     (dir / "data").string()};
+                                     (dir / "data").string(), "--report", ReportPath().string()};
     // The row's arguments must come last. "missingValue" needs --scene to end the line, and
     // "dataFolderThatCannotBeWritten" gives a second --data-dir that has to win over the one
     // above.
@@ -197,6 +260,11 @@
     auto r = Run(args);
     EXPECT_EQ(r.exitCode, bad.exitCode) << r.output;
     EXPECT_THAT(r.output, HasSubstr(bad.message));
+    // A run refused at the start has played no frame, so a report would describe a run that never
+    // happened. Rows with exit code 1 get further, and nothing is said about their report here.
+    if (bad.exitCode == 2) {
+        EXPECT_FALSE(std::filesystem::exists(ReportPath())) << r.output;
+    }
 }
 
 // The screenshot rows differ in when they fail: "/no-such-folder" is missing and is refused up
@@ -208,6 +276,16 @@
         BadArgs{"unknownOption", {"--fly"}, 2, "unknown option '--fly'"},
         BadArgs{"badFrames", {"--frames", "ten"}, 2, "--frames needs a whole number"},
         BadArgs{"badDt", {"--dt", "0"}, 2, "--dt needs seconds"},
+        // The mistake comes after options that are fine by themselves and must still be found.
+        BadArgs{"unknownOptionAfterAFullRun",
+                {"--scene", "Sandbox", "--frames", "1", "--fly"},
+                2,
+                "unknown option '--fly'"},
+        BadArgs{"badFramesAfterAGoodDt",
+                {"--dt", "0.015625", "--frames", "ten"},
+                2,
+                "--frames needs a whole number"},
+        BadArgs{"badDtAfterGoodFrames", {"--frames", "10", "--dt", "0"}, 2, "--dt needs seconds"},
         BadArgs{"badScreen", {"--screen", "540by960"}, 2, "--screen needs WIDTHxHEIGHT"},
         BadArgs{"missingValue", {"--scene"}, 2, "--scene needs a scene name"},
         BadArgs{"unknownScene", {"--scene", "Atlantis", "--frames", "1"}, 1, "no scene named 'Atlantis'"},
